The audio tests repeat their setup by hand. Four of them assign the music clip to the source and start it themselves. The test for changing devices also covers three situations in one body: music playing, muted and stopped. Each situation inherits its state from the one before, and the test must point `Audio` back at the fixture's device before its local devices die. Please have the shared setup stated once and give each device-change situation its own test, so that a failure names the broken case. Keep the existing expectations.

Four tests in this fixture start the music the same way: they assign `music` to `source.clip`, sometimes set `source.volume`, and call `source.play()`. The muting test uses 0.8, the device-change test uses 0.4, and the tests on loop ownership and on destruction leave the volume alone. None of them is about how music is started, so those lines are only a preamble that the reader has to recognise each time.

The device-change test has a second problem. It creates `later` and `third` as locals, but `Audio` keeps only an unowned pointer to the device in use. The fixture's destructor calls `Audio::setDevice(nullptr)` after the body's locals are gone, so the test has to finish with `Audio::setDevice(&device)` and a comment explaining why. That works today because the body always reaches its last line. An `ASSERT_` placed in the middle later on would return early on failure and leave `Audio` pointing at a dead device.

That test also chains three cases. It moves audible music to `later`, mutes the source and moves back to `device`, then stops the source and installs `third`. The last check therefore runs on a source that is both muted and stopped, although muting has nothing to do with it. A failure in any of the three is reported under the one name `TheMusicPlayingMovesToANewDevice`.

For the preamble I add a fixture helper, `playMusic(float volume = 1.f)`, which sets the clip and the volume and calls `play()`. The default is 1 because `AudioSource` starts with `volume` at 1.f, so the two tests that never set a volume behave as they do now. I considered starting the music in the fixture's constructor, but that would put requests in the device's record and entries in the history before every test. Several tests need one or the other to start empty, so an explicit call is better.

For the devices I make `later` a fixture member, declared next to `device` and before `world`. Members are destroyed after the destructor body has run, so `Audio` has already been detached when `later` goes away, whichever device a test leaves installed. The manual restore and its comment then have no purpose. A small guard object that restores the device would also work, but the fixture already does this job for `device`, and extending it needs no new type. `later` is not installed by the constructor, so the other tests are unaffected by it.

With that in place the chained test splits into three. Each test gets a fresh fixture, so the stopped case can use `later` with an empty record and `third` is not needed. The muted case still goes to `later` first and then back to `device`. I keep that route on purpose: a new `SilentAudioDevice` starts with a loop volume of 0, so checking for 0 on an untouched device would pass even if nothing had moved. `device` was last asked to play the music at 0.4, which makes the 0 there meaningful.

Two inputs show that the behaviour under test stays the same. In the muting test the source is muted when the music starts at 0.8: the device's loop volume is 0 now and 0.8 after unmuting, and `playMusic(0.8f)` sets the same fields in the same order. In the device-change case, music at 0.4 moved to `later` gives `loopVolume()` of 0.4 on that device, both in the present body and in the new one. Muting and moving back gives 0 on `device` in both.

In the ownership test, `other.clip` is now assigned after the first source starts instead of before. That is harmless, because `clip` is a plain member and `other` does not play until the next line. The existing expectations stay with their messages, and only the stopped case reads `later` where it read `third`. What the tests should pin down is unchanged: audible music moves with its clip and volume, muted music moves over silent, and stopped music sends nothing to the new device.

@@ -37,10 +37,20 @@
   ~AudioTest() override { Audio::setDevice(nullptr); }
 
   SilentAudioDevice device;  // outlives the world: destroying a source talks to it
+  // A second device for tests to switch to, not installed at first. It is a member so that a test
+  // may end with it installed: the destructor detaches it before it goes away.
+  SilentAudioDevice later;
   World world;
   AudioClip click = Audio::addClip(tone(10), "Click");
   AudioClip music = Audio::addClip(tone(20), "Music");
   AudioSource& source = world.createObject("sound").addComponent<AudioSource>();
+
+  // Starts the music as the source's loop, at the given source volume.
+  void playMusic(float volume = 1.f) {
+    source.clip = music;
+    source.volume = volume;
+    source.play();
+  }
 
   int requests(Request r) const {
     int n = 0;
@@ -94,9 +104,7 @@
   EXPECT_EQ(requests(Request::OneShot), 0);
   EXPECT_TRUE(Audio::history().empty());
 
-  source.clip = music;
-  source.volume = 0.8f;
-  source.play();  // muted: the loop runs silently, so unmuting needs no restart
+  playMusic(0.8f);  // muted: the loop runs silently, so unmuting needs no restart
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(device.loopPlaying());
   EXPECT_EQ(device.loopVolume(), 0.f);
@@ -119,9 +127,8 @@
 // The device has a single loop, so the second play() takes it from the first source.
 TEST_F(AudioTest, TheLoopBelongsToTheSourceThatPlayedItLast) {
   AudioSource& other = world.createObject("other music").addComponent<AudioSource>();
-  source.clip = music;
+  playMusic();
   other.clip = click;
-  source.play();
   other.play();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(other.isPlaying());
@@ -140,8 +147,7 @@
 }
 
 TEST_F(AudioTest, DestroyingTheSourceEndsItsLoop) {
-  source.clip = music;
-  source.play();
+  playMusic();
   world.destroy(source.object());
   EXPECT_FALSE(device.loopPlaying());
   // Exactly one stop request, sent by the destruction itself.
@@ -172,26 +178,28 @@
 
 // The window opens its audio device only after its first frame: music started before moves over to it.
 TEST_F(AudioTest, TheMusicPlayingMovesToANewDevice) {
-  source.clip = music;
-  source.volume = 0.4f;
-  source.play();
-  SilentAudioDevice later;
+  playMusic(0.4f);
   // The loop restarts on the new device with the source's clip and current volume.
   Audio::setDevice(&later);
   EXPECT_TRUE(later.loopPlaying());
   EXPECT_EQ(later.loopClip().id, music.id);
   EXPECT_FLOAT_EQ(later.loopVolume(), 0.4f);
-
+}
+
+TEST_F(AudioTest, MutedMusicMovesOverSilent) {
+  // Back to a device last asked to play at 0.4: an untouched one would read 0 anyway.
+  playMusic(0.4f);
+  Audio::setDevice(&later);
   source.setMute(true);
   Audio::setDevice(&device);
   EXPECT_FLOAT_EQ(device.loopVolume(), 0.f) << "muted music moves over silent";
+}
+
+TEST_F(AudioTest, StoppedMusicDoesNotMove) {
+  playMusic();
   source.stop();
-  SilentAudioDevice third;
-  Audio::setDevice(&third);
-  EXPECT_TRUE(third.calls().empty()) << "nothing plays: nothing moves";
-  // The local devices die at the end of the test, so Audio must be pointed back at the fixture's
-  // before then.
-  Audio::setDevice(&device);
+  Audio::setDevice(&later);
+  EXPECT_TRUE(later.calls().empty()) << "nothing plays: nothing moves";
 }
 
 TEST(AudioDeviceTest, WithoutABackendTheDeviceIsSilentButPresent) {
